Showing a background picture currently works on just one form of 24-bit true colour: red in the high byte, blue in the low byte, and 32 bits stored per pixel. On a window whose 24-bit visual orders the colour bytes differently, or on a server that packs such pixels into three bytes, the call returns false and no background is set. The declared contract promises failure only for visuals that are not 24-bit true colour. The picture should appear there too, with correct colours whatever the client machine's byte order. Visuals without a whole byte per colour must still be refused.

x11_set_background_picture() is stricter than it needs to be. Besides depth 24 and a TrueColor or DirectColor class, it demands a red_mask of 0xff0000, a green_mask of 0xff00 and a blue_mask of 0xff. After creating the XImage it also demands a bits_per_pixel of 32. If either condition fails, it returns false and uploads nothing.

Neither demand is part of what 24-bit true colour means. The masks only say which byte of the pixel holds which colour, and bits_per_pixel only says how the server stores a pixel of that depth. The header states that the function returns false where the window's visual is not 24-bit true colour, so a visual with red and blue exchanged should be served as well.

The cause is that the conversion is fixed before anything about the server is known. Every pixel becomes a word of the form 0x00RRGGBB, and the rows are declared to be width * 4 bytes long. The mask test and the test for 32 bits then protect that fixed form. If I only loosened the tests, the first kind of window would show red and blue exchanged, and the second would receive misread pixels. The conversion itself has to follow the visual and the storage format.

One way is to keep the 32-bit words and shift each colour by an amount taken from its mask. That solves the exchanged colours but not the packed pixels, which would need a second loop. The other obvious tool is XPutPixel, which handles any layout, but it goes through a function pointer for each pixel of a window-sized picture. I prefer to write bytes directly, because a single loop then covers both differences.

Writing bytes works because the image is marked LSBFirst. In that order, the colour whose mask is 0xff sits at byte 0 of the pixel, 0xff00 means byte 1 and 0xff0000 means byte 2. This holds whether the pixel takes three bytes or four, since the fourth byte is merely the unused high one. So masked_byte() turns a mask into an index, and colour_bytes() collects the three indices for a visual.

Take the RGBA bytes 12 34 56 ff in hex, on the visual that is accepted now. The present code builds the word 0x00123456, which a little-endian machine holds in memory as 56 34 12 00. With the new code, red goes to byte 2, green to byte 1 and blue to byte 0, and the fourth byte stays zero. The result is again 56 34 12 00, so the usual window gets exactly the same data.

Now take the same pixel on a visual whose red_mask is 0xff and whose blue_mask is 0xff0000. Today the mask comparison fails and the function returns false. The new code finds red at byte 0 and blue at byte 2 and writes 12 34 56 00, which is the value 0x00563412 that this visual reads as the intended colour. The function then goes on to install the pixmap and returns true.

Packed pixels also change the row length. The bitmap pad passed to XCreateImage is 32 bits, so a row of three packed pixels takes 9 bytes and is padded to 12. Rather than repeat that arithmetic, I create the image first, with null data and a bytes_per_line of 0, which makes Xlib compute the length itself. image_rows() then reads bytes_per_line and bits_per_pixel from the image and allocates exactly that much. Padding bytes keep the zeros that the vector starts with.

The refusal has to stay for visuals that really do not fit. A mask such as 0x3ff covers more than one byte, so masked_byte() returns no index and the function still returns false. I also require the three masks together to cover 0xffffff. Since each one is a whole byte by then, this means that no two colours can share a byte. The server should never report overlapping masks, but the check costs one comparison and keeps colour_bytes() honest about what it promises.

I keep the check on bits_per_pixel and let it accept 24 beside 32. I know of no other sensible size for depth 24, but the loop advances by bits_per_pixel / 8 and writes up to byte 2, so the condition states exactly what the loop relies on. The upload block still runs only when fits is true, and the return value is still fits.

Creating the image before the pixels exist changes the cleanup. The vector is now allocated while the image is already alive, and an allocation failure there would leak the image if it were freed only at the end of the function. An owning pointer with its own deleter, like the one already used for Display, removes that concern. The deleter clears data before calling XDestroyImage, because the pixels belong to the vector and must not be freed twice. XDestroyImage is a macro from Xutil.h, so I include that header directly instead of hoping that another one brings it in.

The order of lifetimes deserves a look. The vector lives inside the upload block and is gone before the image is destroyed, so the image briefly holds a stale pointer. That is safe, because XPutImage has finished with the pixels by the time it returns, and the deleter overwrites the pointer without following it. The size check on rgba still comes before all this, so reading four source bytes per pixel stays within the picture.

There is one welcome side effect. The present words are written in the byte order of the client machine but labelled LSBFirst, which is only right on a little-endian client. Bytes placed by index match the label on every machine, and Xlib still swaps them when the server uses the other order. Callers otherwise notice only that the function returns true on more windows. The window code passes the renderer's pixels in as before, and x11_clear_background() takes away any background in the same way, whatever layout its pixmap used.

A test should pin down the bytes for a small picture, ideally with an odd width such as 3 so that row padding matters, under both colour orders and both storage sizes. These helpers are internal, so such a test has to go through an X server that offers the visual in question and read the shown pixels back. On an ordinary server, the useful check is that the call still returns true and that the background colours match the picture. A picture of the wrong size should still be refused.

@@ -4,7 +4,8 @@
  * window borrows SDL's connection through SDL_GetWindowWMInfo and gives up quietly when the window
  * is not on X11. The two queue checks look in SDL's queue first and then in Xlib's, using
  * predicates that note a match but refuse the event, so that nothing is removed. The background
- * picture is uploaded as a pixmap and stays until x11_clear_background() takes it away.
+ * picture is uploaded as a pixmap, laid out as the window's 24-bit visual and the server's pixel
+ * format ask, and stays until x11_clear_background() takes it away.
  */
 #include "platform/x11_queries.hpp"
 
@@ -12,6 +13,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstring>
 #include <memory>
@@ -58,6 +60,45 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// The images here only borrow their pixels. XDestroyImage frees the data pointer along with the
+// image, so it is cleared first.
+struct ImageDestroyer {
+    void operator()(XImage* image) const
+    {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
+// Which byte of a pixel holds each colour, counted from the least significant one.
+struct ColourBytes {
+    std::size_t red, green, blue;
+};
+
+// The byte of a 24-bit pixel that `mask` covers; none unless it is exactly one whole byte.
+std::optional<std::size_t> masked_byte(unsigned long mask)
+{
+    for (std::size_t index = 0; index < 3; ++index)
+        if (mask == 0xffUL << (8 * index))
+            return index;
+    return std::nullopt;
+}
+
+// None for a visual that does not give each colour a byte of its own.
+std::optional<ColourBytes> colour_bytes(const Visual& visual)
+{
+    if (visual.c_class != TrueColor && visual.c_class != DirectColor)
+        return std::nullopt;
+    const auto red = masked_byte(visual.red_mask);
+    const auto green = masked_byte(visual.green_mask);
+    const auto blue = masked_byte(visual.blue_mask);
+    // Three whole bytes cover all 24 bits only if no two of them are the same.
+    if (!red || !green || !blue || (visual.red_mask | visual.green_mask | visual.blue_mask) != 0xffffff)
+        return std::nullopt;
+    return ColourBytes{*red, *green, *blue};
+}
 
 } // namespace
 
@@ -151,6 +192,26 @@
     return wanted.seen;
 }
 
+// The pixels of `rgba` in the row length and pixel size of `image`, least significant byte first.
+// Alpha is dropped; the fourth byte of a 32-bit pixel and the row padding stay zero.
+static std::vector<std::uint8_t> image_rows(const XImage& image, const ColourBytes& colours,
+                                            const std::vector<std::uint8_t>& rgba)
+{
+    const auto row_bytes = static_cast<std::size_t>(image.bytes_per_line);
+    const auto pixel_bytes = static_cast<std::size_t>(image.bits_per_pixel / 8);
+    std::vector<std::uint8_t> rows(row_bytes * static_cast<std::size_t>(image.height));
+    const std::uint8_t* source = rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* target = rows.data() + static_cast<std::size_t>(y) * row_bytes;
+        for (int x = 0; x < image.width; ++x, source += 4, target += pixel_bytes) {
+            target[colours.red] = source[0];
+            target[colours.green] = source[1];
+            target[colours.blue] = source[2];
+        }
+    }
+    return rows;
+}
+
 bool x11_set_background_picture(SDL_Window* window, const std::vector<std::uint8_t>& rgba, int width, int height)
 {
     const std::optional<SDL_SysWMinfo> info = x11_info(window);
@@ -162,43 +223,36 @@
     Display* display = info->info.x11.display;
     const ::Window xwindow = info->info.x11.window;
     XWindowAttributes attributes{};
-    // The words built below have the fixed form 0x00RRGGBB, so a visual with other masks would
-    // show wrong colours and one of another depth would not accept the pixmap.
-    if (!XGetWindowAttributes(display, xwindow, &attributes) || attributes.depth != 24 || !attributes.visual ||
-        (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor) ||
-        attributes.visual->red_mask != 0xff0000 || attributes.visual->green_mask != 0xff00 ||
-        attributes.visual->blue_mask != 0xff)
-        return false;
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // The bytes 12 34 56 ff (hex) become 0x00123456; alpha is dropped.
-    for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = std::uint32_t{rgba[i * 4]} << 16 | std::uint32_t{rgba[i * 4 + 1]} << 8 | rgba[i * 4 + 2];
-    // The image only points at `words`, which must outlive it. Rows are width * 4 bytes long, with
-    // no padding beyond the 32-bit words.
-    XImage* image = XCreateImage(display, attributes.visual, 24, ZPixmap, 0, reinterpret_cast<char*>(words.data()),
-                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+    // A window of another depth would not accept the pixmap.
+    if (!XGetWindowAttributes(display, xwindow, &attributes) || attributes.depth != 24 || !attributes.visual)
+        return false;
+    const std::optional<ColourBytes> colours = colour_bytes(*attributes.visual);
+    if (!colours)
+        return false;
+    // Created without pixels first, because Xlib knows how this server stores depth 24. Rows are
+    // padded to 32 bits, and the final 0 leaves their length to Xlib.
+    const ImagePtr image(XCreateImage(display, attributes.visual, 24, ZPixmap, 0, nullptr,
+                                      static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0));
     if (!image)
         return false;
-    // Little-endian words: Xlib swaps them for a server of the other order.
-    image->byte_order = LSBFirst;
-    // The server chooses how many bits store a pixel of depth 24. With packed 24-bit pixels the
-    // 4-byte words would be misread, so nothing is uploaded and the result is false.
-    const bool fits = image->bits_per_pixel == 32;
+    // Either a spare byte follows the three colours or the pixels are packed.
+    const bool fits = image->bits_per_pixel == 32 || image->bits_per_pixel == 24;
     if (fits) {
+        // The image only points at `rows`, which must last until XPutImage has read them.
+        std::vector<std::uint8_t> rows = image_rows(*image, *colours, rgba);
+        image->data = reinterpret_cast<char*>(rows.data());
+        // Little-endian pixels: Xlib swaps them for a server of the other order.
+        image->byte_order = LSBFirst;
         const Pixmap picture = XCreatePixmap(display, xwindow, static_cast<unsigned>(width),
                                              static_cast<unsigned>(height), 24);
         GC gc = XCreateGC(display, picture, 0, nullptr);
-        XPutImage(display, picture, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XPutImage(display, picture, gc, image.get(), 0, 0, 0, 0, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
         XFreeGC(display, gc);
         // The window keeps the pixmap while it is its background.
         XSetWindowBackgroundPixmap(display, xwindow, picture);
         XFreePixmap(display, picture);
     }
-    // The pixels are ours, not the image's.
-    image->data = nullptr;
-    // This frees the data pointer along with the image; had it not been cleared, the vector would
-    // free the same memory again.
-    XDestroyImage(image);
     return fits;
 }
 
